The fixture's helper for the text of one array is only right on its first call in a test, so the element layout test and the group count restart test repeat its write-and-close steps by hand. Make it usable for several arrays in a row, and have both tests use it with their checks unchanged.

array_of writes its values with emit_entry, closes the array with end_table and returns code.text(). The Capture named code belongs to the fixture and accumulates everything written during a test, so a second call returns the first array's text again in front of its own. That is probably why ElementLayout makes a Capture for each case and repeats the loop and the end_table call, and why GroupCountRestartsWithEachArray writes its 50 and 60 elements with two loops of its own.

The fix belongs in array_of: it captures into a local Capture and returns that text. Clearing code between calls is the other option, but Capture has no operation for that, and resetting a memory stream is more delicate than opening a new one. I also keep the fixture's single ArrayWriter instead of making a fresh one per call. The restart test is about the counts that one array leaves for the next, and a fresh writer would make it pass without testing anything.

Take array_of({}) followed by array_of({5}). At present the second call returns "    } ;\n\n        5\n    } ;\n\n", because the text of the empty array is still in code. With a local capture it returns "        5\n    } ;\n\n", which is what the case named "one" expects. For the restart test, the first call returns five full lines and the closing line, and the second returns six full lines and the closing line. Joined in that order, they equal the expected string the test already builds.

The local stream closes when array_of returns, so arrays.out has to point back to code.stream before that; otherwise the writer keeps a pointer to a closed stream. In the restart test I store the two results in named strings before joining them, because the order in which the operands of + are evaluated is not fixed and both calls advance the same writer. ElementLayout must still check that entries_on_line and lines_in_group are 0 after each case. Those checks keep their meaning, since array_of changes only the writer's stream and leaves its counts to emit_entry and end_table.

@@ -22,10 +22,14 @@
   void SetUp() override { arrays.out = code.stream; }
 
   // The text of one array: `values` written element by element, then closed.
+  // Every call returns its own array alone; the writer's counts carry over.
   std::string array_of(const std::vector<int>& values) {
+    Capture out;
+    arrays.out = out.stream;
     for (int v : values) emit_entry(arrays, v);
     end_table(arrays);
-    return code.text();
+    arrays.out = code.stream;
+    return out.text();
   }
 };
 
@@ -58,11 +62,7 @@
        "       -1\n    } ;\n\n"},
   };
   for (const Case& c : cases) {
-    Capture out;
-    arrays.out = out.stream;
-    for (int v : c.values) emit_entry(arrays, v);
-    end_table(arrays);
-    EXPECT_EQ(out.text(), c.expected) << c.name;
+    EXPECT_EQ(array_of(c.values), c.expected) << c.name;
     EXPECT_EQ(arrays.entries_on_line, 0) << c.name;
     EXPECT_EQ(arrays.lines_in_group, 0) << c.name;
   }
@@ -89,16 +89,14 @@
 // The group count starts again with every array: five lines and then six
 // make no blank line.
 TEST_F(ArrayTest, GroupCountRestartsWithEachArray) {
-  for (int v = 0; v < 50; ++v) emit_entry(arrays, 7);
-  end_table(arrays);
-  for (int v = 0; v < 60; ++v) emit_entry(arrays, 7);
-  end_table(arrays);
+  const std::string first = array_of(std::vector<int>(50, 7));
+  const std::string second = array_of(std::vector<int>(60, 7));
   std::string expected;
   for (int line = 1; line <= 5; ++line) expected += sevens_line(line < 5);
   expected += "    } ;\n\n";
   for (int line = 1; line <= 6; ++line) expected += sevens_line(line < 6);
   expected += "    } ;\n\n";
-  EXPECT_EQ(code.text(), expected);
+  EXPECT_EQ(first + second, expected);
 }
 
 TEST_F(ArrayTest, FlushEndsTheLineOnly) {
